The hand-offs into levels 2 to 6 are tested mainly as links of one long playthrough, so one failure early on hides the later levels. Please test the hand-off into each of levels 2 to 7 on its own, from a fresh launch. Confirm that the right level opens at the expected time, that no other level's panel appears, and that the coins go up by 10.

The playthrough test reads each level's panel from a local table of six globals and presses Next through a loop. Inside that loop, ASSERT_NE on the panel ends the whole test as soon as one panel is missing. If the hand-off into level 3 opens nothing useful, the loop stops there, and the hand-offs into levels 4 to 7 are not exercised in that run. The test also checks only the panel it expects at each step, so it says nothing about the panels of other levels.

I want one case per target level, each on a fresh launch. The fixture's open() already takes a level number and puts up the hand-off screen, so a fixture derived from HandOff with an integer parameter fits well. A plain loop over the levels in one test would share state: panel globals filled by earlier levels would still be set, and Total_Coin would keep growing. With parameters, SetUp runs before every level, and a failure in one level leaves the others to report their own result.

The new cases need the same mapping from level to global that the playthrough holds locally. I move it into a helper, panelOf, instead of writing the table twice. The current table has six entries, so level 7 would index past its end; the shared one also holds coin_Vampire_Ghost_View. The helper stores addresses and dereferences them on each call, because a panel exists only after its scene is built. The playthrough still reads the same six globals in the same order, at the same point in the loop.

Take level 4. After 11.25 s the hand-off screen should still be up, with CoinPanal_MaskGirlGhost null and Total_Coin at its launch value of 100. A tenth of a second later the screen should be gone, CoinPanal_MaskGirlGhost set, the other six panel globals null, LEVEL_NO still 4 and Total_Coin 110. If level 5 opened by mistake, the count would still be 110, but two panel checks would fail: the one for level 4, which is null, and the one for level 5, which is set. In the playthrough as it stands, the same mistake shows up only as a null panel at level 4, and the run ends there.

The coin figures follow from the game's globals: Total_Coin is 100 at every launch and gains 10 for each coin panel built. I leave level 1 out of the parameters, because the playthrough enters it from level select and Next always leads to a higher number. The 11.25 s and 11.35 s bounds assume that the hand-off takes equally long for every level, which is probably so, since the same screen runs the countdown whatever LEVEL_NO holds. Checking the state on both sides of the change also shows that the panel and its coins arrive with the level and not during the wait.

@@ -35,6 +35,18 @@
         return running<LoadingScreen_Complete>();
     }
 };
+
+// The panel of a level, 1 to 7. The table holds the addresses of the globals, not their values:
+// each panel exists only once its level is built, so the pointer is read anew at every call.
+coin_panal* panelOf(int level) {
+    coin_panal** const panels[] = {&coin_Dog_View,           &girlGhostViewCoin,          &Coin_Bridal_View,
+                                   &CoinPanal_MaskGirlGhost, &coin_panal_School_Boy_View, &Coin_Boy_surgery_View,
+                                   &coin_Vampire_Ghost_View};
+    return *panels[level - 1];
+}
+
+// One hand-off per target level, each from its own fresh launch.
+class HandOffToLevel : public HandOff, public ::testing::WithParamInterface<int> {};
 
 TEST_F(HandOff, PercentTextIsRightAlignedInThreePlaces) {
     const std::pair<float, const char*> cases[] = {{1, "  1%"}, {9, "  9%"}, {10, " 10%"}, {100, "100%"}};
@@ -131,19 +143,35 @@
     EXPECT_FALSE(eng::audio().isFilePlaying("Horror_Bg.mp3"));
 }
 
+TEST_P(HandOffToLevel, OpensThatLevelAloneWithItsTenCoins) {
+    const int level = GetParam();
+    open(level);
+    // Neither the panel nor its coins may come while the hand-off screen is still up.
+    zvtest::seconds(11.25);
+    ASSERT_NE(running<LoadingScreen_Complete>(), nullptr);
+    EXPECT_EQ(panelOf(level), nullptr);
+    EXPECT_EQ(Total_Coin, 100);
+    zvtest::seconds(0.1);
+    EXPECT_EQ(running<LoadingScreen_Complete>(), nullptr);
+    // The panels tell which level was built: the target's is there and no other.
+    for (int other = 1; other <= 7; ++other)
+        EXPECT_EQ(panelOf(other) != nullptr, other == level) << "panel of level " << other;
+    EXPECT_EQ(LEVEL_NO, level);
+    EXPECT_EQ(Total_Coin, 110);
+}
+
+// Level 1 is left out: it is entered from level select, and Next leads only to higher numbers.
+INSTANTIATE_TEST_SUITE_P(Levels2To7, HandOffToLevel, ::testing::Range(2, 8));
+
 // From level select through every Next: one panel per level, 10 coins each.
 TEST_F(HandOff, PlayingAllSevenLevelsLeaves170Coins) {
-    // Addresses of the globals, not their values: each panel exists only once its level is built,
-    // so the pointer is read inside the loop. Level 7 has no entry because the road ends there.
-    coin_panal** panels[] = {&coin_Dog_View,        &girlGhostViewCoin,          &Coin_Bridal_View,
-                             &CoinPanal_MaskGirlGhost, &coin_panal_School_Boy_View, &Coin_Boy_surgery_View};
     zvtest::show(LevelScreen::createScene());
     tapNode(running<LevelScreen>()->LevelButton[1]);
     zvtest::seconds(0.5);
     ASSERT_NE(running<Dog_View>(), nullptr);
     for (int level = 1; level <= 6; ++level) {
         SCOPED_TRACE(level);
-        coin_panal* panel = *panels[level - 1];
+        coin_panal* panel = panelOf(level);
         ASSERT_NE(panel, nullptr);
         panel->Enter_Next_Btn();
         tapNode(panel->Next);
